The code that fills and uploads the merged vertex and index lists says the same things more than once. The rule for growing a buffer's store and refilling it is written out separately for vertices and for indices, and the shifting of a piece's indices is spelled out one way for meshes and another way for squares. A change to either rule has to be made twice, and a missed copy would go wrong quietly. Please have each of these rules stated in one place, with the geometry, index order and buffer sizes exactly as they are today.

The clearest repetition is in upload. It computes vertexBytes, raises vertexCapacity_ if that is too small, calls glBufferData with a null pointer to get a fresh store, and fills the store with glBufferSubData. Then it does the same with indexBytes, indexCapacity_ and GL_ELEMENT_ARRAY_BUFFER. The two halves differ only in the target, the list and the capacity member. The comments that explain the growth rule and the fresh store sit on the vertex half, so the index half follows the same policy without saying so.

The second repetition is the index shift. Each piece counts its vertices from zero, so its indices have to be raised by the number of vertices already present. The append function does this by writing to[i], to[i + 1] and to[i + 2] as b plus a source index. The appendSquare function does it with a loop over six literals and push_back(base + i). Both are correct, but they are two spellings of one rule, and a reader has to check that they agree.

A smaller repetition sits inside append. It records the old size of a vector, resizes it and takes a pointer to the first new element, once for vertices_ and once for indices_. It also keeps the vertex base as a std::size_t named base and later converts it to a std::uint32_t named b. Two names for one number make the index loop harder to read than it needs to be.

I want three small helpers in an unnamed namespace at the top of eng::detail. The first, extend, grows a vector and returns a pointer to the new elements. The second, putTriangle, writes three shifted indices and returns the position after them. The third, stream, applies the capacity rule and sends a whole list to a bound buffer. All three work only on their arguments, so they need no access to private members and the class declaration stays as it is. Since two of them name std::vector directly, I include that header here too.

Private member functions would be the obvious alternative, but they would have to be declared in the header for the sake of steps that no user of the class cares about. Another option is to bundle each vector with its buffer name and capacity in a small struct. That also reshapes the class, and it is more structure than two calls justify. Free templates are enough, because the vertex and index lists differ only in their element type.

The capacity has to be passed to stream by reference, because the grown value must survive until the next upload. Take an index list with 6 indices and a capacity of 0. Today indexBytes is 24, and indexCapacity_ becomes the larger of 24 and 0, so 24. If a later pass needs 36 bytes, the capacity becomes 48, the larger of 36 and 48. Under the new code bytes and capacity take the same values in both passes, and glBufferData receives 24 and then 48 as before.

The binding order in upload must not change. The vertex array is bound first, then the vertex buffer, and the element buffer is reached through the vertex array. For that reason stream takes a target and binds nothing itself, and the comment about how indexBuffer_ is reached stays at the index call in upload, where it matters. The early return for an empty index list also stays in upload, ahead of both calls, so an empty pass still leaves the buffers untouched.

For a mesh, base has to be read before extend is called, since afterwards vertices_.size() already includes the new piece. Suppose 100 vertices are present and the mesh has the triangle 0, 1, 2. Today a plain placement gives 100, 101, 102 and a mirrored one gives 100, 102, 101. With putTriangle, the mirrored branch passes idx[i], idx[i + 2], idx[i + 1] and the other branch passes them in source order, so both results are the same. The swap stays in append, because only a mesh placement can mirror.

For a square, the four push_back calls on vertices_ can remain, as they repeat nothing found elsewhere. Only the six indices change their route. With 4 vertices already present, the current loop appends 4, 5, 6, 4, 6, 7. Two putTriangle calls with corners 0, 1, 2 and 0, 2, 3 produce the same six numbers in the same order. The winding described in the comment above them therefore still holds. The scene pass adds its particles through appendSquare, and its call needs no change.

One edge case deserves care. If a mesh had an index count that is not a multiple of three, the present code would still resize indices_ by the full count, and the loop would leave the last one or two entries at zero. Sizing by idx.size() and keeping the condition i + 2 < idx.size() preserves that exactly. Such a mesh is probably never built, but a refactor is not the place to decide what should happen to it.

There is also a pointer lifetime to respect. What extend returns is valid only until the same vector grows again. In append, each list is extended once and filled straight away, and in appendSquare the indices are extended after the vertices are in place, so no pointer outlives its storage. I state this limit in the comment on extend, because a later caller could easily hold the pointer too long.

The lists are private, so a test would most naturally read the buffers back after upload in a GL context. It should pin the indices of a plain mesh, a mirrored mesh and a square appended in that order, since this exercises the base shift across pieces. A second check could upload a growing index list and query the size of the element buffer, which should follow the doubling rule and not drop when a later, non-empty pass is smaller.

@@ -9,11 +9,48 @@
 
 #include <algorithm>
 #include <epoxy/gl.h>
+#include <vector>
 
 #include "engine/render/gl_mesh_cache.h"
 #include "engine/render/shaders.h"
 
 namespace eng::detail {
+
+namespace {
+
+// Makes room for `count` more elements at the end of `list` and returns the first of them, for the
+// caller to fill in. The pointer holds only until `list` grows again.
+template <typename T>
+T* extend(std::vector<T>& list, std::size_t count) {
+  const std::size_t first = list.size();
+  list.resize(first + count);
+  return list.data() + first;
+}
+
+// Writes one triangle and returns the place after it. Its corners count from zero within their
+// piece, whose vertices start at `base`: with 100 vertices already present, 0, 1, 2 becomes 100,
+// 101, 102.
+std::uint32_t* putTriangle(std::uint32_t* to, std::uint32_t base, std::uint32_t a, std::uint32_t b,
+                           std::uint32_t c) {
+  to[0] = base + a;
+  to[1] = base + b;
+  to[2] = base + c;
+  return to + 3;
+}
+
+// Sends all of `list` to the buffer bound to `target`, whose store holds `capacity` bytes.
+template <typename T>
+void stream(GLenum target, const std::vector<T>& list, std::size_t& capacity) {
+  const std::size_t bytes = list.size() * sizeof(T);
+  // Grows to at least double and never shrinks: from 1000 bytes, a need of 1100 gives 2000, while
+  // 5000 gives 5000.
+  if (bytes > capacity) capacity = std::max(bytes, capacity * 2);
+  // A fresh store each pass, so the card never waits for the last pass to finish reading it.
+  glBufferData(target, GLsizeiptr(capacity), nullptr, GL_STREAM_DRAW);
+  glBufferSubData(target, 0, GLsizeiptr(bytes), list.data());
+}
+
+}  // namespace
 
 MergedGeometry::~MergedGeometry() {
   if (vao_) glDeleteVertexArrays(1, &vao_);
@@ -51,9 +88,8 @@
   // A mirroring placement turns the winding round; two corners swap to keep the front in front.
   const bool mirrored = glm::determinant(linear) < 0.0f;
   const auto source = mesh.vertices();
-  const std::size_t base = vertices_.size();
-  vertices_.resize(base + source.size());
-  MeshVertex* out = vertices_.data() + base;
+  const auto base = std::uint32_t(vertices_.size());
+  MeshVertex* out = extend(vertices_, source.size());
   for (const MeshVertex& v : source) {
     out->position = linear * v.position + offset;
     out->normal = normals * v.normal;
@@ -62,16 +98,11 @@
     ++out;
   }
   const auto idx = mesh.indices();
-  const std::size_t first = indices_.size();
-  indices_.resize(first + idx.size());
-  std::uint32_t* to = indices_.data() + first;
-  const auto b = std::uint32_t(base);
-  // With 100 vertices already present, triangle 0, 1, 2 becomes 100, 101, 102, or 100, 102, 101
-  // when mirrored.
+  std::uint32_t* to = extend(indices_, idx.size());
+  // Triangle 0, 1, 2 goes in as 0, 2, 1 when mirrored.
   for (std::size_t i = 0; i + 2 < idx.size(); i += 3) {
-    to[i] = b + idx[i];
-    to[i + 1] = b + idx[mirrored ? i + 2 : i + 1];
-    to[i + 2] = b + idx[mirrored ? i + 1 : i + 2];
+    to = mirrored ? putTriangle(to, base, idx[i], idx[i + 2], idx[i + 1])
+                  : putTriangle(to, base, idx[i], idx[i + 1], idx[i + 2]);
   }
 }
 
@@ -86,7 +117,9 @@
   vertices_.push_back({center - right + up, normal, color, {0, 1}});
   // Both triangles share the diagonal from corner 0 to corner 2 and wind counter-clockwise seen
   // from the side that right x up points to. The given normal has no influence on that.
-  for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) indices_.push_back(base + i);
+  std::uint32_t* to = extend(indices_, 6);
+  to = putTriangle(to, base, 0, 1, 2);
+  putTriangle(to, base, 0, 2, 3);
 }
 
 void MergedGeometry::upload() {
@@ -94,19 +127,10 @@
   if (indices_.empty()) return;
   glBindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
-  const std::size_t vertexBytes = vertices_.size() * sizeof(MeshVertex);
-  // Grows to at least double and never shrinks: from 1000 bytes, a need of 1100 gives 2000, while
-  // 5000 gives 5000.
-  if (vertexBytes > vertexCapacity_) vertexCapacity_ = std::max(vertexBytes, vertexCapacity_ * 2);
-  // Fresh stores each pass, so the card never waits for the last pass to finish reading them.
-  glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertexCapacity_), nullptr, GL_STREAM_DRAW);
-  glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(vertexBytes), vertices_.data());
-  const std::size_t indexBytes = indices_.size() * sizeof(std::uint32_t);
-  if (indexBytes > indexCapacity_) indexCapacity_ = std::max(indexBytes, indexCapacity_ * 2);
+  stream(GL_ARRAY_BUFFER, vertices_, vertexCapacity_);
   // This reaches indexBuffer_ through the vertex array bound above, which remembers its element
   // buffer.
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indexCapacity_), nullptr, GL_STREAM_DRAW);
-  glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, GLsizeiptr(indexBytes), indices_.data());
+  stream(GL_ELEMENT_ARRAY_BUFFER, indices_, indexCapacity_);
   glBindVertexArray(0);
 }
 
